On Windows, the diagnostics file steps hand ordinary Win32 paths to the system. A log folder nested past the usual 260-character limit therefore cannot be listed, and its logs cannot be measured or read. Windows also rewrites absolute paths whose last name ends in a dot or a space, and treats names such as NUL as devices, so an entry we have just listed may not be the one we look at. Long paths should work for listing, inspecting and reading, on drives and network shares alike, and names in absolute paths should be taken exactly as listed. Relative paths must keep working.

All three file steps build their path argument through nativePath, which only turns forward slashes into backslashes and converts the result to a std::wstring. What reaches FindFirstFileExW, GetFileAttributesExW and CreateFileW is therefore an ordinary Win32 path, subject to the ordinary rules: a limit of MAX_PATH, which is 260 characters including the terminator, and name normalisation before the file system sees anything.

The limit matters for a diagnostics package, because the log folder probably sits below a user profile whose depth we do not control. The process could be exempt from the limit through its manifest together with a system setting, but this code cannot rely on either. When the limit applies, the listing throws DiagnosticsFileError although the folder exists. If the folder itself just fits, the listing succeeds and the longer path of an entry fails in inspectLogEntry instead.

Normalisation is the second half of the problem. The listing returns cFileName as the system reports it, so a file really named "app.log." comes back with its final dot. When that name is joined to the folder and handed back, Win32 drops the dot and looks for "app.log". Names such as NUL can be taken for devices in the same way. The lister and the other two functions then disagree about what an entry is called.

Windows has one mechanism that covers both halves: the extended-length form, which starts with \\?\ for a drive and \\?\UNC\ for a network share. It raises the limit to roughly 32,767 characters and switches normalisation off. I replace nativePath with extendedPath, which produces that form, and use it in all three functions. The new name matters because the result is no longer just the same path with other separators.

I consider adding the prefix only when the path is long. That would leave short paths exactly as they are, but it would also leave the dot, space and device-name cases broken for short paths, and it would create a branch that is rarely exercised. Prefixing consistently means that the same rules apply to a folder whatever its depth.

Because normalisation is off, the path must already be clean when the prefix goes on: backslashes only, no "." or ".." components, and no doubled separators. QDir::cleanPath does this on the text alone, without touching the disk, and it leaves a trailing dot or space inside a name untouched. It also removes a final separator, so extendedPath puts that back when the given path had one. A file path that wrongly ends in a separator is then still passed on that way rather than quietly corrected.

The prefix also requires an absolute path. Relative paths, paths such as "/logs" that lack a drive, and drive-relative paths such as "C:logs" go through GetFullPathNameW first, since Win32 knows the current folder for each drive. That call applies the ordinary normalisation, so a relative name still loses a final dot as it does today. This is why I keep it away from paths that are already absolute, and why exact names are promised only for those.

GetFullPathNameW has a slightly awkward return value. If the buffer is large enough, it returns the length without the terminator; if not, it returns the size needed including the terminator. resolvedPath starts with MAX_PATH characters, resizes to the returned value and tries again when the result did not fit. A loop is safer than a single retry because the current folder can change between calls. A return of 0 is an error and goes through failWith like the others.

Some inputs should not be prefixed at all. A path that already starts with \\?\ or \\.\ is passed through with only its separators converted, because a second prefix would break it. A bare relative "NUL" can resolve to \\.\NUL, so the check runs after resolution. An empty path also passes through, so an empty folder still yields the pattern \* that it yields now.

The search pattern needs separate attention. listFolderEntries appends a backslash and an asterisk without looking at how the folder ends, so "C:/" becomes C:\\* with two backslashes. Win32 tolerates that in an ordinary path, but nothing collapses it after the prefix. A small folderPattern helper adds the separator only when the folder does not already end in one.

For a concrete case, take the folder "C:/logs". Today the pattern is C:\logs\*, and with the new code it is \\?\C:\logs\*, which lists the same entries. The folder "//server/share/logs" gives \\server\share\logs\* today and \\?\UNC\server\share\logs\* afterwards. The two leading backslashes are cut off there, since the share prefix takes their place.

For the inspection, take "C:/logs/app.log." with its final dot. At present GetFileAttributesExW receives C:\logs\app.log. and Win32 strips the dot, so the result describes app.log or is an error if no such file exists. Afterwards the call receives \\?\C:\logs\app.log. and the facts belong to the entry that was listed. Similarly, a 300-character absolute path hits the limit today and goes through afterwards, provided that each component is one the file system accepts.

Callers need no change. The diagnostics service passes a candidate's path to inspectLogEntry and a file's path with a length to readLogPrefix, and the signatures stay as they are. The failure messages in these functions are still built from the path the caller gave, so the \\?\ form does not leak into them. The open flags, the sharing mode and the checks that follow the open also stay untouched, and a missing folder still has to throw, which an existing test expects.

A Windows test should create a folder tree longer than 260 characters, write a log in it, and check that listing, inspecting and reading all find it. The setup must itself use extended paths, since the ordinary calls may refuse to create the tree. A second test should create both "app.log" and "app.log." with different lengths and check that each reports its own. Relative paths, a trailing separator on the folder, and a drive root are worth a short case each, because those are the inputs where the prefix could do harm.

@@ -1,6 +1,9 @@
 // The Windows side of the diagnostics file steps: FindFirstFileExW, GetFileAttributesExW, and
 // CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT then a look at the open handle. A reparse point (a
 // symbolic link, a junction) is what a link is on Linux: never taken, never read through.
+//
+// Paths go to the system in their extended-length form (\\?\C:\..., \\?\UNC\server\share\...), so
+// that a deep log folder is not cut off at MAX_PATH and a listed name is looked up as it was listed.
 #include "core/utils/windows/windows_errors.h"
 #include "settings/diagnostics/diagnostics_files.h"
 
@@ -20,9 +23,68 @@
     throw DiagnosticsFileError((what + QStringLiteral(": ") + core::windowsErrorText(code)).toStdString());
 }
 
-std::wstring nativePath(const QString& path)
-{
-    return QDir::toNativeSeparators(path).toStdWString();
+// The helpers below take paths with native separators.
+
+// "\\?\..." or "\\.\...": the system takes these as they are.
+bool isDevicePath(const QString& path)
+{
+    return path.startsWith(QStringLiteral("\\\\?\\")) || path.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// "\\server\share\...", once device paths are ruled out.
+bool isSharePath(const QString& path)
+{
+    return path.startsWith(QStringLiteral("\\\\"));
+}
+
+// "C:\...", but not "C:name", which depends on the current folder of that drive.
+bool isDrivePath(const QString& path)
+{
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           path.at(2) == QLatin1Char('\\');
+}
+
+// The absolute path for one that depends on the current folder or drive. The system drops dots and
+// spaces at the end here, so a path that is absolute already must not come this way.
+QString resolvedPath(const QString& path)
+{
+    const std::wstring given = path.toStdWString();
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            failWith(path, GetLastError());
+        }
+        // The length without the terminator when it fitted, else the size needed with it.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) {
+            return QString::fromStdWString(full);
+        }
+    }
+}
+
+// The path in its extended-length form. The system no longer tidies such a path, so "." and "..",
+// and doubled separators, are resolved here first; the names themselves stay as given.
+std::wstring extendedPath(const QString& path)
+{
+    QString native = QDir::toNativeSeparators(path);
+    if (!native.isEmpty() && !isSharePath(native) && !isDrivePath(native)) {
+        native = resolvedPath(native);
+    }
+    if (native.isEmpty() || isDevicePath(native)) {
+        return native.toStdWString(); // a lone "NUL" may have become "\\.\NUL"
+    }
+    const QLatin1Char separator('\\');
+    QString clean = QDir::toNativeSeparators(QDir::cleanPath(native));
+    if (native.endsWith(separator) && !clean.endsWith(separator)) {
+        clean += separator; // cleanPath drops it, but it says that a folder is meant
+    }
+    if (isSharePath(clean)) {
+        return (QStringLiteral("\\\\?\\UNC\\") + clean.mid(2)).toStdWString();
+    }
+    return (QStringLiteral("\\\\?\\") + clean).toStdWString();
 }
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
@@ -62,11 +124,23 @@
     HANDLE m_handle;
 };
 
+// The search pattern for everything in a folder. A drive's root ends in a separator already, and a
+// doubled one is not forgiven in an extended-length path.
+std::wstring folderPattern(const QString& folder)
+{
+    std::wstring pattern = extendedPath(folder);
+    if (pattern.empty() || pattern.back() != L'\\') {
+        pattern += L'\\';
+    }
+    pattern += L'*';
+    return pattern;
+}
+
 } // namespace
 
 QStringList listFolderEntries(const QString& folder)
 {
-    const std::wstring pattern = nativePath(folder) + L"\\*";
+    const std::wstring pattern = folderPattern(folder);
     WIN32_FIND_DATAW found{};
     HANDLE search =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -96,7 +170,7 @@
 {
     // The entry itself: for a reparse point these are the link's own attributes, not its target's.
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &facts)) {
+    if (!GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &facts)) {
         failWith(path, GetLastError());
     }
     LogEntryFacts result;
@@ -111,7 +185,7 @@
 {
     // The running logger keeps writing and rotating the file: reading shares all of that.
     const FileHandle file(CreateFileW(
-        nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         failWith(path, GetLastError());
